When no profile is named, the ASF writer should take the Windows Media profile nearest to its own bitrate, but the tests only check that creating such a writer succeeds. A writer that took a quite different profile would still pass. Please cover a whole conversion without a profile name and check that the finished file has the picture size, frame rate and sound format of the nearest profile. The conversion without sound should also confirm the picture size, because today it only counts streams. The existing checks for each profile version must stay as strict as they are.

The writer accepts an empty profile name, and its contract says that it then uses the profile nearest to its bitrate with the wanted stream kinds. The only place that exercises this sets the name to "", asserts that FindCloseMatch(0, 65536, true, true) finds something, and expects Create to return true. That shows that a profile fits and that the writer accepts some profile. It does not show that the writer accepts the right one.

A concrete case makes the gap clear. Suppose the nearest profile is 176 by 144 and a faulty writer takes a 320 by 240 profile of a much higher bitrate instead. Under the present lines FindCloseMatch still answers a profile, Create still returns true, and the test passes. If the file is written and read back, the width check compares 176 with 320 and fails.

CAsfWriterFilter has no accessor for the profile it chose, and I do not want to add one for a test. The finished file is the better witness anyway, because it is what a user gets. So the new case has to run a real conversion with an empty name and compare the result with the expected profile.

The comparison itself already exists in the test that goes through the profile versions. It picks the video and the sound stream out of the profile description, then checks the container, the stream counts, width, height, frame rate, sample rate and channels. Copying those lines into a second test would leave two versions of the same rule to keep in step. I move them into ExpectStreamsOfProfile and call that function from both tests.

The function takes the facts as a const auto& parameter, so a caller that has already read the file does not have to read it again. The version test still needs the same facts for its length check, which stays where it is. An abbreviated function template needs C++20, and ProfileData.h already depends on that standard with its defaulted operator==, so this asks for nothing new.

One detail could weaken the version test if I overlooked it. Today ASSERT_TRUE(video && audio) ends the test when the profile lacks a stream. Inside a function, a fatal assertion only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing stream still ends the test. It now does so after the two files have been read and not before, which changes no outcome.

The frame rate keeps its tolerance of 0.01 and its cast before the division. For a profile rate of 30000 over 1001 the expected value is about 29.97, both in the present lines and in the shared function. Integer division would give 29 and reject a correct file, so the comment that explains the cast moves along with the check.

The expected profile should not come from the look-up that the writer probably uses itself. If the test asked system.FindCloseMatch, a mistake there would move the expectation and the result together. The test file already has RuntimeListing, which asks the runtime directly, and ExpectedCloseMatch, which applies the nearest-bitrate rule to that listing. I use those two and take the profile at the resulting position from the system object.

A position only names the same profile in both lists if the lists have the same length, so the new test asserts that first. It also asserts that the position is not negative and that the profile is not null. Without these, a broken listing would end in a null pointer and not in a readable failure.

The value 65536 now appears as a bare literal in the test of failing and fitting profiles, and the new test needs the same number. I give it a name, kUnnamedBitrate, beside the timeout constant. It has to agree with the value that CAsfWriterFilter starts with, and since that member is private and has no setter, the test can only restate it. If the writer's default changes one day, there is a single number to update here.

In the block with the empty name I also add a check that GetFilter is not null after Create. The wrapper's contract says that a created wrapper holds its filter until Release, so the check follows directly from the result already expected there. It keeps the cheap check of Create useful on its own, while the conversion test covers the choice of profile.

The conversion without sound has a similar weakness on a smaller scale. It names a profile, asks for no sound, and then checks that there is one video stream and no audio stream. A writer that ignored the profile's picture size and kept the clip's 160 by 120 would pass. The description of the profile, before, is already at hand in that test, so I compare the width and height of its video stream with the file. For a 320 by 240 profile, a 160 by 120 file passes today and fails with the new checks.

I do not call the shared function in that test, because the profile it names has sound and the file must have none. A flag to switch the sound checks off would serve one caller and make the function harder to read. I limit the addition to the picture size and leave the frame rate to the other conversions. I also give the unnamed conversion a clip with sound, because whether the catalogue holds any video-only profile still has to be checked, and the expected result without sound would depend on that.

The new test has one limit that I accept. It identifies a profile by what the file shows, so two profiles with the same picture size, frame rate and sound format cannot be told apart by it, even if their bitrates differ. I considered comparing the file's bitrate as well, but an encoder over a short clip probably does not hit its target closely enough for a firm bound. A trace with the version and name of the expected profile makes a mismatch easy to understand. The new test leaves the length of the file alone: the version test allows 0.3 seconds for sound that runs on, and that allowance is reasoned at 22050 samples a second, while the nearest profile may well use a lower rate.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000; // generous: a run takes a fraction of a second
+
+// The bitrate a writer looks for when no profile is named. It restates the default of
+// CAsfWriterFilter, which has no accessor for it, and has to agree with that.
+constexpr ULONG kUnnamedBitrate = 65536;
 
 // What the runtime itself lists, version by version: (version, name, bitrate, video, audio).
 struct SListed {
@@ -344,6 +348,33 @@
     setup.sampleRate = 22050;
     setup.channels = 1;
     return setup;
+}
+
+// Compares a finished file, as FFmpeg reads it, with the profile it should have been written
+// from. The profile must have video and sound; call this through ASSERT_NO_FATAL_FAILURE, so that
+// a profile without one of them ends the calling test.
+void ExpectStreamsOfProfile(const auto& facts, const CWmProfile& profile)
+{
+    const wmf::ProfileData described = Describe(profile.GetProfile());
+    const wmf::StreamData *video = nullptr, *audio = nullptr;
+    // With one stream of each kind this finds both. Anything that is not video is taken as
+    // sound, and the check below fails if either is missing.
+    for (const wmf::StreamData& stream : described.streams)
+        (stream.kind == wmf::StreamKind::Video ? video : audio) = &stream;
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ("asf", facts.container);
+    EXPECT_EQ(1, facts.videoStreams);
+    EXPECT_EQ(1, facts.audioStreams);
+    // Size, frame rate and sound format are expected from the profile and not from the 160 by
+    // 120 clip: the writer converts its input to what the profile asks for.
+    EXPECT_EQ(video->width, facts.width);
+    EXPECT_EQ(video->height, facts.height);
+    // The rate is kept as a fraction, so the cast comes before the division; 30000 over 1001
+    // would otherwise become 29 and not 29.97.
+    EXPECT_NEAR(static_cast<double>(video->rateNumerator) / video->rateDenominator,
+                facts.frameRate, 0.01);
+    EXPECT_EQ(audio->sampleRate, facts.sampleRate);
+    EXPECT_EQ(audio->channels, facts.channels);
 }
 
 class AsfWriterTest : public testing::Test {
@@ -464,13 +495,6 @@
         ASSERT_EQ(msgGraphComplete, Convert(*c.input, c.type, output, profile->GetName(), true));
         EXPECT_TRUE(audioPinFound);
 
-        const wmf::ProfileData described = Describe(profile->GetProfile());
-        const wmf::StreamData *video = nullptr, *audio = nullptr;
-        // With one stream of each kind this finds both. Anything that is not video is taken as
-        // sound, and the check below stops the test if either is missing.
-        for (const wmf::StreamData& stream : described.streams)
-            (stream.kind == wmf::StreamKind::Video ? video : audio) = &stream;
-        ASSERT_TRUE(video && audio);
         // Read by FFmpeg from the finished file, so the checks below do not rely on what the
         // writer says about itself.
         const auto facts = av::ReadMediaFacts(output);
@@ -480,19 +504,7 @@
         // The expected length is measured from the input file and not taken from the clip's
         // settings, so what the container itself does to the length is already included.
         const double seconds = in->durationSeconds;
-        EXPECT_EQ("asf", facts->container);
-        EXPECT_EQ(1, facts->videoStreams);
-        EXPECT_EQ(1, facts->audioStreams);
-        // Size, frame rate and sound format are expected from the profile and not from the 160 by
-        // 120 clip: the writer converts its input to what the profile asks for.
-        EXPECT_EQ(video->width, facts->width);
-        EXPECT_EQ(video->height, facts->height);
-        // The rate is kept as a fraction, so the cast comes before the division; 30000 over 1001
-        // would otherwise become 29 and not 29.97.
-        EXPECT_NEAR(static_cast<double>(video->rateNumerator) / video->rateDenominator,
-                    facts->frameRate, 0.01);
-        EXPECT_EQ(audio->sampleRate, facts->sampleRate);
-        EXPECT_EQ(audio->channels, facts->channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsOfProfile(*facts, *profile));
         // The sound encoders work in frames of 2048 samples and hold one back, so the sound may
         // run on for up to about two frames (0.2 s at 22050 samples a second) past the pictures.
         EXPECT_LE(seconds - 0.05, facts->durationSeconds);
@@ -501,6 +513,34 @@
         EXPECT_GE(seconds + 0.3, facts->durationSeconds);
         EXPECT_NEAR(seconds, lastPosition, 0.2) << "the writer's position reaches the end";
     }
+}
+
+TEST_F(AsfWriterTest, WithoutANameTheFileFollowsTheNearestProfile)
+{
+    StCom com;
+    // The expected profile is found in the runtime's own listing, so a mistake in the system's
+    // look-up cannot move the expectation along with the result.
+    const std::vector<SListed> listed = RuntimeListing();
+    CWindowsMediaSystem system;
+    // A position names the same profile in both lists only if they are equally long.
+    ASSERT_EQ(static_cast<int>(listed.size()), system.GetProfileCount());
+    const int nearest = ExpectedCloseMatch(listed, 0, kUnnamedBitrate, true, true);
+    ASSERT_GE(nearest, 0);
+    const CWmProfile* profile = system.GetProfile(nearest);
+    ASSERT_NE(profile, nullptr);
+    SCOPED_TRACE(std::to_string(profile->GetVersion()) + ": " + std::string(profile->GetName()));
+
+    const std::string folder = kttest::MakeTempDir("asfwriter");
+    const std::string input = folder + "/mjpeg.avi";
+    std::string error;
+    ASSERT_TRUE(av::testing::WriteClip(Clip("avi", "mjpeg", "pcm_s16le"), input, &error)) << error;
+    const std::string output = folder + "/unnamed.wmv";
+    ASSERT_EQ(msgGraphComplete, Convert(input, kSplitterAvi, output, "", true));
+    EXPECT_TRUE(audioPinFound);
+    // The writer does not tell which profile it took, so the file has to show it.
+    const auto facts = av::ReadMediaFacts(output);
+    ASSERT_TRUE(facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamsOfProfile(*facts, *profile));
 }
 
 TEST_F(AsfWriterTest, WithoutSoundAVideoOnlyCopyIsWrittenAndTheListStays)
@@ -531,6 +571,13 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(1, facts->videoStreams);
     EXPECT_EQ(0, facts->audioStreams);
+    // The copy lost its sound only: the pictures still have the size the named profile asks for.
+    for (const wmf::StreamData& stream : before.streams) {
+        if (stream.kind != wmf::StreamKind::Video)
+            continue;
+        EXPECT_EQ(stream.width, facts->width);
+        EXPECT_EQ(stream.height, facts->height);
+    }
 
     EXPECT_EQ(count, system.GetProfileCount());
     // The look-up by name must still lead to the very same object, so the copy, which keeps the
@@ -590,8 +637,9 @@
         writer.SetProfileName("");
         // Makes sure a match exists for the bitrate the writer starts with, so a failing Create
         // could not be blamed on the profile list.
-        ASSERT_NE(system.FindCloseMatch(0, 65536, true, true), nullptr);
+        ASSERT_NE(system.FindCloseMatch(0, kUnnamedBitrate, true, true), nullptr);
         EXPECT_TRUE(writer.Create());
+        EXPECT_NE(writer.GetFilter(), nullptr);
     }
     {
         // A named profile that exists configures the writer.
